When a script run without a data folder cannot get its temporary folder, the error gives no reason, and an unusable TMPDIR escapes as a raw filesystem exception. Both failures should be reported as "cannot make a temporary folder", followed by the cause, so the user knows what to fix.

`TempFolder` can fail in two ways, and neither is reported well. Its constructor calls `std::filesystem::temp_directory_path()` without an `error_code`, and that form throws `filesystem_error` when the directory it finds does not exist or is not a directory. The exception leaves the constructor, so `run()` never reaches its test for an empty `path()`. If `mkdtemp` fails instead, `path_` stays empty and `run()` does throw its own `ScriptError`, but the text is only "cannot make a temporary folder" and the cause held in `errno` is lost.

With `TMPDIR=/nonexistent`, `temp_->path().empty()` is never evaluated today, and the user gets whatever the surrounding handler makes of a `std::exception`, probably wording meant for a game that crashed. With the new lines the same input gives "cannot make a temporary folder: the temporary directory (see TMPDIR) is unusable: " and then the system's message. With `TMPDIR=/srv/ro`, an existing directory the user may not write to, the text today stops after "folder". Afterwards it continues with ": /srv/ro: Permission denied".

I keep the failure inside `TempFolder` as a stored reason and let `run()` go on throwing the `ScriptError`. The class already signals failure through an empty path, and its destructor already uses the `error_code` form of a filesystem call, so this fits both. Wrapping `temp_.emplace()` in a `try` would deal with the throwing case only and would still say nothing about `mkdtemp`. `errno` has to be copied into `ec` before the message is built, because the string operations that follow may change it. Reading it also calls for `<cerrno>`.

When the folder is created, `path_` is set as before and the reason stays empty. After a failure the destructor still finds an empty `path_` and deletes nothing. A test should point `TMPDIR` at a missing directory, leave `data_dir` empty, and check that the error text starts with the temporary folder wording and carries a cause. The existing tests still have to be checked for one that compares the old text in full, since the message now continues after it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,11 +80,23 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "nerilune-script-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's and creates the folder. On failure path_
-        // stays empty, which run() reports as an error.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        // On failure path_ stays empty and why_ says what went wrong; run() reports both as an
+        // error.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why_ = "the temporary directory (see TMPDIR) is unusable: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "nerilune-script-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's and creates the folder.
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // Taken first, as building the message may change errno.
+            ec.assign(errno, std::generic_category());
+            why_ = base.string() + ": " + ec.message();
+        }
     }
     ~TempFolder() {
         std::error_code ec;
@@ -95,9 +108,11 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const std::string& path() const { return path_; }
+    const std::string& why() const { return why_; }
 
 private:
     std::string path_;
+    std::string why_;  // why there is no folder; empty when there is one
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +197,8 @@
 
         if (opt_.data_dir.empty()) {
             temp_.emplace();
-            if (temp_->path().empty()) throw ScriptError{0, "", "cannot make a temporary folder"};
+            if (temp_->path().empty())
+                throw ScriptError{0, "", "cannot make a temporary folder: " + temp_->why()};
             data_dir_ = temp_->path();
         } else {
             data_dir_ = opt_.data_dir;
